The filling progress tests look at the program mostly after Enter has returned. A library that took its slot or its final folder name before its files were copied would go unnoticed. After a failed copy, they check that no "New" folder exists, but not that nothing else was left behind, nor that the user can try again. We want the tests to check at the updates themselves that the unfinished library stays out of sight, that a failed filling leaves the music folder as it was, and that pressing Enter again then adds the library.

These tests press Enter in the name dialog through `enter()`, and that call returns only when the filling has succeeded, failed or been cancelled. A check placed after it sees the end state and says nothing about the moments in between. Those moments matter here, because a large copy can run for a long time and may be interrupted, and a slot that names a half-filled library would mislead the user.

The failure test has a second gap. After the copy of `cover.jpg` is refused, it checks that the "New" folder does not exist and that the dialog is still open. The copy does not go into "New", though. It goes into the folder named by `LibraryAdder::stagingFolderName()`, as the fault's path in that test shows, so the folder most likely to be left behind is the one that the test does not check.

Suppose the clean-up after the failure left the staging folder in place, with one database file in it. Under the present lines, `stdfs::exists(h.librariesRoot / "New")` is false and `dialog().Showing()` is true, so the test passes. With a comparison of `folderContents(h.music)` taken before and after, the second list holds extra entries for the staging folder and its file, and the test fails with the difference printed. The cancellation test already compares `folderContents(h.music)` with the list it took at the start, so the failure test adopts a check that this file trusts.

For the state during the filling, the recording display already offers what I need: its `duringUpdate` callback runs inside every update and receives the update's number. I set it from a fixture helper, `watchFilling()`. At each update it expects that the progress is showing, that the staging folder exists, that "New" does not, that `LibCount` is 1 and that slot 1 still reads "<empty>". The alternative is to add a hook to the slow file layer, but the display is the better place, because an update is what the user sees and the point at which they may cancel.

As an example, take a program that gave the name its slot before copying. At update 1, `LibCount` would be 2 and `Item(1)` would be "New". Checks made after a successful `enter()` expect exactly those values, so they could not tell this order from the right one. The new callback reports both mismatches with "at update 1". With the order that the adder's header documents, where the slot is given only after the filling, the callback sees 1 and "<empty>" each time, and the values change only after the last update.

Resetting the display needs care. `display.reset()` replaces the whole object, so it also clears `duringUpdate`. The cancellation loop resets at the start of each round, so `watchFilling()` has to be called after the reset in every round. The same holds in the failure test before its second attempt. I say so in the helper's comment, since a callback that is silently missing would make the checks vanish without any failure. For the same reason the new test expects `display.updates` not to be empty.

In the cancellation loop, the callback runs before the chosen cancel takes effect within an update. The checks in round `k` therefore still describe a filling under way, not one being cleaned up. The adder probably asks for no further update once it has been told to stop, so the staging folder should not be checked after its removal.

A second helper, `expectNewFilled()`, describes the finished state: two libraries, "New" in slot 1, the staging folder gone, and each database file and `cover.jpg` equal to the copy in the iTunes folder. I compare with the iTunes files as they are on disk, so the fixture's texts are not repeated. The helper also expects that `gone.txt` is absent, because the iTunes folder lacks it. I use fixed names and not the items of the file list, since the list might change its contents once a library has been added.

The retry after a failure is worth pinning down because the dialog stays open precisely so that the user can free some space and press Enter again. The test clears `h.files.faults`, resets the display, watches again and calls `enter()` a second time. The message count must still be 1, which shows that the second attempt reports nothing. The display must have ended once since its reset, the dialog must have closed, and `expectNewFilled()` must hold. A leftover from the first attempt that blocked the second would show up here too.

I leave the existing checks in place. The callback only reads state, so the cancellation test still does what it did, with some extra file lookups per update. Given the small files in the fixture, that cost should not matter. Nothing in the program itself has to change, and the opening comment should mention what is now covered.

@@ -3,7 +3,8 @@
  * one active library, sends file access through a layer that reports every 4 bytes, and records
  * what the progress display is told. Each test opens the name dialog with "New", presses Enter,
  * and checks the titles, totals and updates of the display. It also covers the library count,
- * cancellation at each update, and a failed copy.
+ * what the program holds while the filling is under way, cancellation at each update, and a
+ * failed copy with a second attempt after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   TForm2& dialog() { return h.form2(); }
   Globals& g() { return main().globals(); }
   void enter() { dialog().Edit1->userKeyDown(VK_RETURN, 0); }
+  stdfs::path stagingFolder() const {
+    return h.librariesRoot / LibraryAdder::stagingFolderName();
+  }
+  // Checks at every update that the unfinished library is out of sight: its files gather in the
+  // staging folder, and neither a "New" folder nor a slot names it yet. display.reset() drops
+  // these checks, so call this again after a reset.
+  void watchFilling() {
+    display.duringUpdate = [this](std::size_t n) {
+      EXPECT_TRUE(display.showing()) << "at update " << n;
+      EXPECT_TRUE(stdfs::is_directory(stagingFolder())) << "at update " << n;
+      EXPECT_FALSE(stdfs::exists(h.librariesRoot / "New")) << "at update " << n;
+      EXPECT_EQ(g().LibCount, 1) << "at update " << n;
+      EXPECT_EQ(main().LibGroup->Item(1), "<empty>") << "at update " << n;
+    };
+  }
+  // "New" has its slot and the iTunes folder's copy of each listed file that is there.
+  void expectNewFilled() {
+    EXPECT_EQ(g().LibCount, 2);
+    EXPECT_EQ(main().LibGroup->Item(1), "New");
+    EXPECT_FALSE(stdfs::exists(stagingFolder()));
+    std::vector<std::string> files = database;
+    files.push_back("cover.jpg");
+    for (const std::string& f : files)
+      EXPECT_EQ(readText(h.librariesRoot / "New" / f), readText(h.iTunes / f)) << f;
+    EXPECT_FALSE(stdfs::exists(h.librariesRoot / "New" / "gone.txt"));
+  }
   // Sums the sizes of the listed items that exist in the iTunes folder, so "gone.txt" adds
   // nothing. This is the total the filling must report.
   std::uint64_t iTunesBytes() {
@@ -90,6 +117,17 @@
   EXPECT_EQ(display.updates.back().done, total);
 }
 
+// The library takes its folder name and its slot only after the last update.
+TEST_F(FillingProgressTest, TheLibraryAppearsOnlyOnceFilled) {
+  arrange(true);
+  watchFilling();
+  enter();
+  // Without updates, nothing would have been checked on the way.
+  EXPECT_FALSE(display.updates.empty());
+  EXPECT_FALSE(display.showing());
+  expectNewFilled();
+}
+
 // A library without content copies nothing and shows no progress.
 TEST_F(FillingProgressTest, AnEmptyLibraryShowsNoProgress) {
   arrange(false);
@@ -110,6 +148,7 @@
   for (;; ++k) {
     display.reset();
     display.cancelAt = k;
+    watchFilling();
     enter();
     EXPECT_EQ(display.ends, 1) << "cancelled at " << k;
     EXPECT_TRUE(h.reporter.messages.empty()) << "cancelled at " << k;
@@ -129,9 +168,12 @@
   EXPECT_FALSE(dialog().Showing());
 }
 
-// A copy that fails ends the progress too, and says why.
+// A copy that fails ends the progress too, says why and leaves nothing behind, so that Enter
+// adds the library once there is space again.
 TEST_F(FillingProgressTest, AFailedFillingEndsItsProgress) {
   arrange(true);
+  const std::vector<std::string> folders = folderContents(h.music);
+  watchFilling();
   // Fails the copy of cover.jpg into the staging folder with "no space"; no "New" folder may
   // remain, and the dialog stays open.
   h.files.failOn("copyToNew", "\\" + LibraryAdder::stagingFolderName() + "\\cover.jpg", fs::Error::NoSpace, "No space left on device");
@@ -141,5 +183,17 @@
   EXPECT_EQ(display.titles.size(), 1u);
   EXPECT_EQ(display.ends, 1);
   EXPECT_FALSE(stdfs::exists(h.librariesRoot / "New"));
+  EXPECT_EQ(folderContents(h.music), folders);
+  EXPECT_EQ(g().LibCount, 1);
   EXPECT_TRUE(dialog().Showing());
+
+  h.files.faults.clear();
+  display.reset();
+  watchFilling();
+  enter();
+  // Still the one message of the first attempt.
+  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  EXPECT_EQ(display.ends, 1);
+  EXPECT_FALSE(dialog().Showing());
+  expectNewFilled();
 }
